The game reads only a limited number of characters after its program, and a MOD whose map name and command-line parameters are long can go past that. The surplus is dropped without a word, so the MOD starts with missing settings and nobody learns why. A launch, and likewise a preview, should tell the player when the parameter text reaches the limit and its end is or may be lost, then carry on as today.

SetUpGameStart fills game.Parameters from QuakeParameters, which builds the text from the game directory and the MOD's entry and cuts it at kMaxParameters, which is 255. The result goes straight into the TExecFile, game.Directory is set, and the function returns true. Nothing here looks at the length. A player who gives a MOD a long list of parameters therefore gets a game that ignores the last of them, or that receives a setting broken off in the middle, and Korvex says nothing about it.

The cut itself is right, because the game would not read more anyway. What is missing is the message. It should not be an error that stops the launch: such a MOD starts today and may well be playable, so refusing it would take something away. Host::ShowLaunchNotice fits, since the player acknowledges it and the launch goes on. I raise it at the end of SetUpGameStart, where both the entry and the finished text are at hand. LaunchPlayer gets there through StartQuake, and PreviewLaunch calls the function as well, so one call serves both. The command-line front end can run a preview and a launch in turn, and it then gives the notice once for each.

The wording needs care, because QuakeParameters returns only the text and not whether it was cut. A text shorter than 255 characters lost nothing, so CutParametersNotice returns an empty string for it. At 255 characters I check whether entry.commandLineParameters still stands whole in the text. If it does not, the MOD's own parameters were certainly not passed whole, and the notice quotes them as the player entered them. If it does, the text may fit exactly or may have lost the part after them, so the notice only says that the end may be missing and quotes what the game gets. This relies on QuakeParameters inserting the MOD's parameters unchanged, as its declaration says; whether it trims blanks still has to be checked.

Take the directory ctf with 300 characters of parameters. Today game.Parameters holds the first 255 characters of the combined text and no notice appears. With the change game.Parameters holds the same 255 characters, and the player reads that the game reads at most 255 characters of parameters, so the MOD's own are not passed whole, followed by the 300 characters. With the short parameters "+set skill 2" and no long map name, the text stays below the limit and there is no notice before or after. An entry with empty parameters and an overlong map name takes the cautious wording, because an empty text is found in any text.

A test should pin down that an overlong entry gives exactly one such notice per preview, that the preview still succeeds with the cut command line, and that a short entry gives none. A text of exactly 255 characters that still holds the MOD's parameters should get the cautious wording.

@@ -54,8 +54,22 @@
     return false;
 }
 
+// What the player is told when the parameters fill all that the game reads, so that their end
+// is or may be lost; empty when there was room to spare.
+std::string CutParametersNotice(const std::string& parameters, const ModEntry& entry) {
+    if (parameters.size() < kMaxParameters) return {};
+    const std::string limit =
+        "The game reads at most " + std::to_string(kMaxParameters) + " characters of parameters";
+    // The MOD's own parameters are certainly cut when they no longer stand whole in the text.
+    if (parameters.find(entry.commandLineParameters) == std::string::npos)
+        return limit + ", so the MOD's own parameters are not passed whole: " + entry.commandLineParameters;
+    // Otherwise the text may fit exactly, or what follows the MOD's parameters was cut.
+    return limit + ". This launch uses all of them, so the end may be missing: " + parameters;
+}
+
 // The game's program and the parameters the MOD's entry gives; false (reported) when the
-// entry cannot be read.
+// entry cannot be read. Parameters that reach the game's limit are told to the player, but do
+// not stop the launch.
 bool SetUpGameStart(Reporter& report, const ProgramPaths& paths, const std::string& directory, TExecFile& game) {
     // entryPath only names the entry in messages; the read itself goes through ModEntryPath, which
     // finds the file in any letter case.
@@ -76,6 +90,8 @@
     // game's working directory is the Quake II directory itself.
     game.Parameters = QuakeParameters(GameDirectorySpelling(paths.quakeDir, directory), entry);
     game.Directory = paths.quakeDir;
+    const std::string cutParameters = CutParametersNotice(game.Parameters, entry);
+    if (!cutParameters.empty()) report.host.ShowLaunchNotice(cutParameters);
     return true;
 }
 
